RandomMembersDrawOnce promises more than it checks. A random-pick helper that takes two draws and returns the first still passes, and so does one that draws with the wrong bounds whenever seed 42 happens to give the same position. A pick with some members excluded is not tested at all, only the case where nothing is left. The tests should fail when a successful pick uses more than one draw, when a refused or empty pick uses any, and when an excluded member can come up. Extra draws matter because they shift every later result from the shared generator.

The test seeds the generator with 42, calls engine::Random::Range, seeds again with 42 and expects GetRandomEnum to return the member at the drawn position. That compares only the returned value. Nothing looks at the generator afterwards, so the "DrawOnce" in the test's name is not enforced. The helpers themselves look right to me: they go through a single Range(0, size) call. The fault is in the test's logic, which passes in situations where it should fail.

Take a helper that draws a position, draws again for no reason and returns the member for the first position. Under the present lines, position and the returned member still match, so the test passes. Once the generator's state is compared as well, the state after two draws is set against the state after one Range call, and the check fails. That matters because engine::Random is one shared generator, so an extra draw changes whatever is drawn from it next.

The comment inside the loop also claims too much. It says the results agree only if the helper uses the same bounds, yet a single seed cannot show that. For the row with maxNum 3, suppose a helper ignored the limit and drew from 0 to 7. If both ranges give position 1 for seed 42, the same member comes back and the error goes unnoticed. Comparing the generator's state would not help here, since a draw with different bounds probably advances the generator in the same way.

So the loop needs two separate remedies. For the bounds, I run each of the three rows over the seeds 42 to 61, which makes 60 comparisons and keeps the present seed among them. Twenty seeds are not a proof, but a wrong bound would have to give a matching member for every one of them. I prefer this to picking special seeds by hand, because such seeds would depend on the generator's exact sequence and would say little to a reader. The comment then says what agreement over the seeds actually shows.

For the number of draws, Random already offers GetState, which returns four 32-bit words. State has no equality operator, so the test needs a small function that copies the words into a std::array, which EXPECT_EQ can compare and print. Counting calls would need a hook in the engine, and comparing one further random number would be weaker than comparing the whole state. The expected state comes from the test's own Range call, so the test does not assume how many raw numbers Range uses internally.

The tail of the test needs the same care. The overload without a limit keeps seed 42 and gains the state comparison. After it come the refused limit of 0 and the pick with all members excluded. Neither should touch the generator, so the state recorded after the one draw must still hold after each of them. Today a helper that drew first and only then threw ArgumentOutOfRangeException would pass.

GetRandomEnumExcluding has a further gap. Its one check excludes A, B and Zero and expects Twins{}, so a function that always returned the default value would satisfy it. A new test excludes None and ALL from Paint and writes out the five remaining members. If Range(0, 5) gives position 2, the expected member is Green. A function that always returned the default value would give None, which is not among the five, so it would fail at the first seed. A function that ignored the exclusions could match by chance for one seed, which is why this test also runs over twenty.

Because each expectation is computed from the same generator that the helper uses, the tests fix no particular sequence of members. They would keep passing if the generator's algorithm changed, as long as seeding stays repeatable. Each seed gets its own SCOPED_TRACE, so a failure names the seed, and in the loop over limits the maxNum as well. The existing expectations all stay, and only test code is affected.

@@ -73,6 +73,13 @@
 namespace {
 
 using KeloUtilities::EnumUtils;
+
+// The generator's state in a form that has ==. After the same seed, equal words mean that the same
+// draws were taken.
+std::array<std::uint32_t, 4> GeneratorWords() {
+    const engine::Random::State state = engine::Random::GetState();
+    return {state.s0, state.s1, state.s2, state.s3};
+}
 
 TEST(EnumUtilsTest, HasAndIsReadBothAs32BitIntegers) {
     const auto classicAndAnchor =
@@ -199,23 +206,48 @@
     // while 100 is cut down to the 7 there are.
     for (const Case c : {Case{7, 7}, Case{3, 3}, Case{100, 7}}) {
         SCOPED_TRACE(c.maxNum);
-        engine::Random::InitState(42);
-        const int position = engine::Random::Range(0, c.span);
-        // Seeding again makes the helper draw the same number as the Range call above. The results
-        // agree only if the helper draws with the same bounds and picks from the same ordered
-        // list.
-        engine::Random::InitState(42);
-        EXPECT_EQ(EnumUtils::GetRandomEnum<Paint>(c.maxNum),
-                  values[static_cast<std::size_t>(position)]);
+        // One seed may give the same position under different bounds. Agreement over many seeds is
+        // what shows that the helper uses the same bounds and the same ordered list.
+        for (std::uint32_t seed = 42; seed < 62; ++seed) {
+            SCOPED_TRACE(seed);
+            engine::Random::InitState(seed);
+            const int position = engine::Random::Range(0, c.span);
+            const auto afterOneDraw = GeneratorWords();
+            // Seeding again makes the helper draw the same number as the Range call above.
+            engine::Random::InitState(seed);
+            EXPECT_EQ(EnumUtils::GetRandomEnum<Paint>(c.maxNum),
+                      values[static_cast<std::size_t>(position)]);
+            EXPECT_EQ(GeneratorWords(), afterOneDraw);
+        }
     }
     engine::Random::InitState(42);
     const int position = engine::Random::Range(0, 7);
+    const auto afterOneDraw = GeneratorWords();
     engine::Random::InitState(42);
     EXPECT_EQ(EnumUtils::GetRandomEnum<Paint>(), values[static_cast<std::size_t>(position)]);
+    EXPECT_EQ(GeneratorWords(), afterOneDraw);
+    // Neither a refused limit nor an empty choice moves the generator on.
     EXPECT_THROW(EnumUtils::GetRandomEnum<Paint>(0), engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(GeneratorWords(), afterOneDraw);
     // With every member excluded there is nothing to draw, yet this does not throw as a limit of 0
     // does: the result is Twins{}, which is 0.
     EXPECT_EQ(EnumUtils::GetRandomEnumExcluding<Twins>({Twins::A, Twins::B, Twins::Zero}), Twins{});
+    EXPECT_EQ(GeneratorWords(), afterOneDraw);
+}
+
+TEST(EnumUtilsTest, RandomMembersSkipTheExcluded) {
+    const std::vector<Paint> remaining{Paint::Random, Paint::Red, Paint::Green, Paint::Blue,
+                                       Paint::PRIMARY};
+    for (std::uint32_t seed = 42; seed < 62; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::InitState(seed);
+        const int position = engine::Random::Range(0, 5);
+        const auto afterOneDraw = GeneratorWords();
+        engine::Random::InitState(seed);
+        EXPECT_EQ(EnumUtils::GetRandomEnumExcluding<Paint>({Paint::None, Paint::ALL}),
+                  remaining[static_cast<std::size_t>(position)]);
+        EXPECT_EQ(GeneratorWords(), afterOneDraw);
+    }
 }
 
 }  // namespace
